If the options window was dragged to a monitor that has since been unplugged, showing it again leaves it outside the visible desktop. It has no caption bar, so the user cannot fetch it back. When no part of it would be on a screen, it should open centred; otherwise it should stay where the user left it.

showEvent centres the window while centred_ is false and sets the flag at once. From then on, each later show leaves the position alone. That respects the user's dragging, but it assumes that the desktop keeps its shape between two shows. If a monitor is unplugged or the resolution drops while the window is hidden, the old coordinates can lie outside every screen. The result is worse than for an ordinary window, because this one is borderless, and the main and playlist windows are disabled while it is shown. The user then faces a program that seems frozen.

I keep centred_ and add a second reason to centre: the window's geometry intersects no screen's available area. Centring on each show would be simpler, but it would throw away the place the user chose. Resetting centred_ on a screen-removal signal would need extra connections and would also have to cover resolution changes. Checking at show time covers both causes in one place. I compare with availableGeometry because the centring already uses it, and I look at all screens so that a place on a secondary monitor still counts.

Take a window left at (2400, 300) on a second monitor, with only a 1920 x 1040 area at the origin remaining. Today it reappears at (2400, 300), where nothing can be seen. With the check, no screen intersects it, so it goes to (717, 367). A window left at (100, 80) intersects the area and stays there under both versions. One at (1900, 300) still shows a strip 20 pixels wide, so it also stays, since part of it remains on a screen.

The first show centres as before. If there is no screen at all, the check fails, but the existing null test on primaryScreen still prevents a move. A test should show the dialog, hide it, move it far outside all screens, show it again and expect the centred corner. A second case should use a position on the screen and expect it to be unchanged. The comment above the condition says that centring happens on the first show only, so it has to change too.

@@ -29,6 +29,14 @@
 constexpr int kClientHeight = 306;
 constexpr int kPageTop = 24;
 constexpr char kInfoTabCaption[] = "Information";
+
+// Whether at least a part of the window lies on one of the present screens, task bars left out.
+bool OnSomeScreen(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(window)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,9 +207,12 @@
   // Spontaneous events come from the window system, such as a restore after minimizing, and must
   // not rerun the show steps.
   if (event->spontaneous()) return;
-  // Centred on the first show only, so a later show keeps the place the user dragged it to. On a
-  // 1920 x 1040 area at the origin, (959, 519) minus (242, 152) puts the corner at (717, 367).
-  if (!centred_) {
+  // Centred on the first show; a later show keeps the place the user dragged it to, unless that
+  // place is on no screen any more, as after a monitor was unplugged. Without a caption bar the
+  // user could not fetch the window back, and the other windows are disabled while it is shown.
+  // On a 1920 x 1040 area at the origin, (959, 519) minus (242, 152) puts the corner at
+  // (717, 367).
+  if (!centred_ || !OnSomeScreen(geometry())) {
     centred_ = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       move(screen->availableGeometry().center() - rect().center());
